SingleInstance promises that a socket left by a crashed installer is taken over, but no test covers this. If it broke, one crash could keep the installer from starting again. Test that a claim over such a leftover becomes primary and answers a later launch.

The contract of `claim()` has two sides when it meets a socket file that it did not create. If an owner holds the socket but does not answer, the claim must fail; if the owner has crashed, the claim must take the socket over. The opening comment here mentions only a stalled owner for `RawSocket`, and the check just above the lock test confirms that a silent socket is still in place after a failed claim. The crash side is missing, although it decides whether a user can start the installer again after it dies.

The crash can be staged without killing a process. A Unix socket's path stays in the file system after its descriptor is closed, unless someone unlinks it. A `RawSocket` that listens inside an inner scope and is then destroyed should therefore leave what a dead installer leaves. Letting a real `SingleInstance` go out of scope would not work, because its destructor is documented to remove the socket. The setup depends on the file surviving, so I assert `is_socket(path)` after the scope ends. Without that check, the test could pass on an empty folder and prove nothing about takeover.

The role alone is also too weak a check. A claim could return `Role::primary` while the stale file still sits at the path, and later launches would then reach nobody. So the test also connects to the same path, sends "reopen\n" and expects "ok\n" before the connection closes. With the leftover file in place, the claim should give `primary` and the connection should succeed; a regression that treats the file as a live owner would fail at the `claim()` assertion instead.

`running` has to stay alive until the answer arrives, so it is a named object and not a temporary. The wait goes through `receiveUntilClosed()`, which, going by the opening comment, should run the main queue so that the instance can answer from its event loop. That comment also has to mention a crashed owner, since `RawSocket` now plays that part too.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance claim. A first SingleInstance claims the primary role and listens on a
  * local socket in the runtime folder; a later launch connects, asks it to reopen and becomes
- * secondary. RawSocket plays any other client or a stalled owner on that socket through plain
+ * secondary. RawSocket plays any other client or a stalled or crashed owner there through plain
  * POSIX calls. Because the running instance answers from its event loop, every wait here runs the
  * main queue meanwhile, and blocking claims run on a second thread through std::async. A separate
  * flock on the folder's lock file shows that a claim waits while the lock is held.
@@ -191,6 +191,25 @@
     EXPECT_TRUE(std::filesystem::is_socket(path));
 }
 
+TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstallerIsTakenOver) {
+    const std::string path = SingleInstance(folder, name).socketPath().toStdString();
+    {
+        // Closing a listening socket does not unlink its path, so the file stays behind with
+        // nobody listening, as after a crash.
+        const RawSocket crashed(path, RawSocket::Mode::listen);
+        ASSERT_TRUE(crashed.ok());
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+
+    SingleInstance running(folder, name);
+    ASSERT_EQ(running.claim(), SingleInstance::Role::primary);
+    // The path now leads to the new owner, which answers a later launch.
+    const RawSocket later(path, RawSocket::Mode::connect);
+    ASSERT_TRUE(later.ok());
+    later.send("reopen\n");
+    EXPECT_EQ(later.receiveUntilClosed(), std::string("ok\n"));
+}
+
 TEST_F(SingleInstanceTest, AClaimWaitsWhileAnotherLaunchLooksForTheRunningOne) {
     const std::string path =
         (std::filesystem::path(folder.toStdString()) / (name + ".lock").toStdString());
